On Windows, a page whose own path is within the classic path limit can still fail to be written. The temporary file made beside it often has a longer name, which pushes the temporary path over the limit. Files whose own path is past the limit cannot be written at all, and the same-file test answers "not the same" for them. Writing the page, replacing a file and the same-file test should work in deep folders, including for relative paths and network shares. Ordinary short paths should reach Windows exactly as given, and reports should keep naming the path as the run gave it.

The replacement code never writes to the target directly. `CreatePartial` builds a second path, the target's folder followed by `velmora-`, the process number, the clock and `.tmp`, and the finished file is later renamed over the target. That policy is sound, but it means the path that must be created first is not the one the user named. Its name part is usually longer than a typical page name, so it can cross the limit while the target does not.

The limit in question is `MAX_PATH`, 260 characters including the final NUL, so 259 usable ones. The wide calls apply it to ordinary paths unless the process has opted in to long paths and the system allows them. Whether this program's manifest opts in still has to be checked, but even then a system setting decides, so I do not want to rest on it. The form that always works is a full path with the `\\?\` prefix.

Take a folder whose path is 245 characters with its backslash, and the page `cat.html` in it. The target is 253 characters, which is fine. With process number 1a2c and a clock value of seven hexadecimal digits, the temporary name is 24 characters, so its path is 269. `CreateFileW` refuses that, and the user is told that a page cannot be created at a path which looks perfectly valid. With the new lines, 253 plus the reserved 37 is 290, which is not below 260, so `file.Target` becomes the prefixed full path. The folder cut from it carries the prefix too, and the temporary file can be created.

The number 37 is the longest name the loop can produce: 8 characters for `velmora-`, 8 hexadecimal digits for a `DWORD` process number, 1 for the dash, 16 digits for a 64-bit clock and 4 for `.tmp`. I add it to the whole target path rather than to its folder. This is slightly generous, since a few paths get the prefix without strictly needing it, but the check is one comparison and errs on the safe side. A full path of 222 characters is the longest that stays as given, and 223 is the first that changes form.

I could shorten the temporary name instead. That only moves the failure a few characters along, weakens the uniqueness that the process number and the clock give, and does nothing for a target that is itself too long. Putting the temporary file in the system's temporary folder is worse, because the final rename could then cross volumes and would no longer be one step. Changing the form of the path keeps the replacement policy intact.

The prefix switches off Windows' own tidying of a path: forward slashes, `.` and `..`, and relative names are no longer resolved. So the path has to go through `GetFullPathNameW` before it is prefixed. This also settles a short relative name in a deep current folder. `cat.html` is 8 characters as text, but what counts is the full path, and the helper measures that one. A share needs a different spelling, so `\\server\share\page.html` turns into `\\?\UNC\server\share\page.html`, which is why one of the two leading backslashes is dropped before joining.

Some paths must not be touched. One that already starts with `\\?\`, or a device path starting with `\\.\`, would be damaged by a second prefix, so the helper returns the given text for both. It tests the full path, so a reserved name that Windows resolves to a device is covered as well. If `GetFullPathNameW` fails, the given text is returned too, and the file call that follows reports its own error. Short paths also come back as given: `C:\pics\cat.html` is 16 characters, and 16 plus 37 is far below 260, so Windows receives exactly what it receives today.

The same-file test has to change together with the writing. `GetFileIdentity` opens its path with `CreateFileW` and returns false when that fails, so an existing file beyond the limit is never the same as anything, not even itself. The repair code in velmora-check asks `IsSameFile` whether its output is also the mask it keeps. If writing reached long paths and the comparison did not, such a check would let through an overwrite it exists to stop. One helper for both means they agree on which paths can be reached.

Reports should not show the prefix, which means nothing to most users. `BeginReplacement` receives the path as a separate argument and stores only the converted form in `file.Target`, so the caller's own text is not altered. The page code probably keeps that text for its failure reports, so no wording should change.

A Windows test should build nested folders until a page path is about 250 characters, write the page, read it back and check that no `.tmp` file is left. A second case should use `ReplaceFileBytes` on a path beyond 260 characters and expect the empty text, then compare that file with itself through `IsSameFile` and expect true. A relative name with `..` in it from a deep current folder would pin down the full-path step. The share spelling is harder to test on a build machine and may need a check by hand.

@@ -37,6 +37,38 @@
 int CallLength(std::size_t length) {
   if (length > static_cast<std::size_t>(INT32_MAX)) FailOverflow();
   return static_cast<int>(length);
+}
+
+// The longest name that CreatePartial gives a file: "velmora-", eight
+// hexadecimal digits, "-", sixteen more and ".tmp".
+constexpr std::size_t PartialNameLength = 37;
+
+// The path from its drive or share on, with "." and ".." resolved and every
+// separator a backslash; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it. An ordinary path may have at most
+// MAX_PATH characters, its NUL included; one that comes near that, so that a
+// partial file beside it might not fit, gets the "\\?\" form, which has no
+// such limit. Windows resolves nothing in that form, so it is made from the
+// full path. Every other path stays as it was given.
+std::wstring ToFileCallPath(const std::u16string& path) {
+  const std::wstring given = ToWindowsText(path);
+  const std::wstring full = FullPath(given);
+  if (full.empty() || full.size() + PartialNameLength < MAX_PATH) return given;
+  // In the long form already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // "\\server\share\..." is "\\?\UNC\server\share\..." in the long form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -187,7 +219,9 @@
 // file, whatever its spelling, letter case or links.
 bool GetFileIdentity(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& identity) {
   if (path.empty() || HasNul(path)) return false;
-  const std::wstring widePath = ToWindowsText(path);
+  // The same form as for writing: a file that can be replaced can also be
+  // compared, however long its path.
+  const std::wstring widePath = ToFileCallPath(path);
   // No access beyond the attributes, every kind of sharing: asking never
   // disturbs another program that has the file open. Folders need the
   // backup-semantics flag to be opened at all.
@@ -218,6 +252,10 @@
 // mark is taken off and it is renamed over the old file. Only on a file
 // system that cannot mark files so (the mark is refused) is the file
 // deleted by the program itself, on a failure; then a killed process leaves it.
+//
+// The new file's name can be longer than the old one's, so a path that just
+// fits the limit of ordinary paths would leave no room for it: the target is
+// put in the long form in time, and the new file's path takes that over.
 
 namespace {
 
@@ -283,6 +321,7 @@
   const std::wstring process = HexText(GetCurrentProcessId());
   DWORD error = ERROR_FILE_EXISTS;
   for (uint64_t attempt = 0; attempt < 100 && file.Handle == INVALID_HANDLE_VALUE; ++attempt) {
+    // PartialNameLength counts the longest name that this can make.
     file.Partial = folder + L"velmora-" + process + L"-" + HexText(GetTickCount64() + attempt) + L".tmp";
     file.Handle = CreateFileW(file.Partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -305,7 +344,7 @@
     failure = {ReplaceStep::Create, ERROR_INVALID_NAME};
     return false;
   }
-  file.Target = ToWindowsText(path);
+  file.Target = ToFileCallPath(path);
   return CheckReplaceable(file.Target, failure) && CreatePartial(file, failure);
 }
 
